The stand-in feature context always runs its blocking work on two worker threads, and its pool has the same generic name for every device. A blocking call that waits for another call of the same pool can therefore pass unnoticed, and a starvation abort in a test with two contexts does not say whose pool is stuck. Let whoever runs the tests choose the thread count through the environment variable VHB_TEST_WORKER_THREADS, from 1 to 64, with two when it is unset or empty. An unusable value must fail the test. The pool's name should include the device's name.

The StandInContext constructor builds its FeatureContext with rt::WorkerPool(kTestWorkerThreads), and that constant is 2. The name parameter is moved into make_device on the line before, so the pool knows nothing about the device it works for. Two things are therefore fixed at compile time: how many blocking calls can run at once, and the name under which the pool appears in a diagnostic.

Both matter because of a rule of the pool itself. A call on a WorkerPool must never wait for something that only another call of the same pool brings. In builds that keep assertions, a pool whose threads have all been blocked that way for too long aborts the process, naming the pool and where each thread waits. With two threads, a single call that breaks the rule can sit on one thread while the call it needs runs on the other, and the test passes. With one thread, the same mistake has nowhere to hide.

Simply lowering the constant to 1 would be the wrong answer. Some tests may rely on two blocking calls overlapping, and every ordinary run would lose the concurrency it has today. Two threads should stay the default, and the other counts should be something one asks for. A constructor parameter would need the header to change, and each test would have to pass it, whereas the useful experiment is to run the whole suite unchanged with a different count. An environment variable read where the pool is made gives exactly that, so I choose VHB_TEST_WORKER_THREADS.

For the name I use PoolShape::fixed, which takes a name and a thread count and keeps all the threads, just as the WorkerPool constructor taking only a count does. The shape of the pool stays the same and only its name differs. The name parameter must now serve both initializers, so make_device receives a copy instead of the moved string. Moving it there and reading it afterwards for the pool would leave the pool with an unspecified name, most likely an empty one.

Parsing has to be strict, because a mistyped value that silently falls back to two threads would let somebody believe that the single-threaded run passed. std::from_chars reads an unsigned number without skipping spaces, and I also require that it consumes the whole text. Zero is refused because a pool without threads would run nothing. Counts above 64 are refused as probable typing errors. A refused value records a non-fatal failure with ADD_FAILURE, and the context is still built with two threads, so the test body never meets a half-made fixture. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Take a context built with the name "beta". Today its pool is called "worker pool" and has at most two threads, whatever the environment holds. With the variable unset, it will be called "beta worker pool" and still have at most two. With the variable set to "1", the name is the same and the limit is one thread. With "4x", from_chars stops at the x, the end check fails, and the test fails with a message that quotes the value, while the pool keeps two threads. "0" and "65" end the same way.

The variable is read each time a context is constructed, so two contexts in one test get the same count unless the test changes the environment between them. Their pools differ by name as long as the devices do. A single-threaded run may well fail for a test that legitimately needs two calls to overlap; such a failure has to be judged case by case and does not by itself prove a fault in the service.

A test can pin the name by comparing ctx->workers.name() with "beta worker pool". The count is harder to check directly, because WorkerPool::threads() reports the threads running now and not the limit. A better check queues two blocking calls with the variable set to 1 and observes that they never overlap. The comment at the top of the file should also mention the variable, since that is where somebody looking for the option will start.

@@ -4,12 +4,21 @@
  * then platform services, the drop store, the hand-over services on the context's own worker pool,
  * and last the event sink. EventLog passes events from the publishing thread to the test through
  * state guarded by a mutex. The destructor cancels and then joins the workers.
+ *
+ * The worker pool is named after the device. VHB_TEST_WORKER_THREADS in the environment sets how
+ * many threads it has (1 to 64); with 1, a blocking call that waits for another call of the same
+ * pool gets stuck instead of being rescued by a second thread.
  */
 #include "feature/tests/feature_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clipboard/clipboard_history.hpp"
@@ -30,7 +39,33 @@
 
 // Large enough for anything a test sends.
 constexpr std::uint64_t kTestTransferLimit = std::uint64_t{1} << 40;
+// Used when the environment does not ask for another count.
 constexpr std::size_t kTestWorkerThreads = 2;
+// A larger count is taken for a typing error.
+constexpr std::size_t kMaxTestWorkerThreads = 64;
+constexpr const char* kWorkerThreadsVariable = "VHB_TEST_WORKER_THREADS";
+
+// The thread count for a context's pool. A value that cannot be used fails the test, so that a
+// mistyped one does not pass for a run with the count that was meant.
+std::size_t test_worker_threads() {
+  const char* value = std::getenv(kWorkerThreadsVariable);
+  if (value == nullptr || *value == '\0') return kTestWorkerThreads;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, threads);
+  if (code != std::errc{} || parsed_end != text_end || threads == 0 || threads > kMaxTestWorkerThreads) {
+    ADD_FAILURE() << kWorkerThreadsVariable << " must be a number from 1 to " << kMaxTestWorkerThreads << ", not \""
+                  << text << "\"";
+    return kTestWorkerThreads;
+  }
+  return threads;
+}
+
+// Named after the device, so that a starvation abort tells the pools of two contexts apart.
+rt::WorkerPool test_worker_pool(const std::string& device_name) {
+  return rt::WorkerPool(rt::PoolShape::fixed(device_name + " worker pool", test_worker_threads()));
+}
 
 }  // namespace
 
@@ -50,8 +85,8 @@
 }
 
 StandInContext::StandInContext(std::string name)
-    : info(session::test::make_device(std::move(name)).info()),
-      ctx(std::make_shared<FeatureContext>(rt::WorkerPool(kTestWorkerThreads))) {
+    : info(session::test::make_device(name).info()),
+      ctx(std::make_shared<FeatureContext>(test_worker_pool(name))) {
   namespace fs = std::filesystem;
   const fs::path root = dir.path();
   ctx->own_id = info.device_id;
